When a camera page that has already shown video is given a different address, the picture disappears until the new stream delivers its first frame. The thumbnail covers the video once in the page's life, so nothing fills that gap. Please keep the last picture of the old stream in place, at the same size and position, while the new one opens. It should go once the new stream shows or plays its first frame, when the page is stopped, or when the page gives up on a failed stream. An address without a player must not show the old picture.

The gap comes from two facts that meet in an address change. reloadPlayer stops the old player and then has a new one built, and the new player's view has no frame yet. The only cover the page has is the thumbnail, and the comment in playerFirstFrame says that m_firstVideoFrameShown is not reset for a new address, so the thumbnail is hidden once in the page's life. From the second address on, the user therefore looks at an empty view while the stream opens.

This is an ordinary path. KOVideoView calls setUrl on its existing page with m_videoPullUrl, so a page that already plays can receive another address. The wait lasts as long as the stream takes to connect and decode, and if the first attempt fails, the retry delay is added to it.

The obvious alternative is to reset the flag and show the thumbnail again. I decide against it for two reasons. The thumbnail may be much older than the video the user was just watching, so the page would jump from a live picture to a blurred old one. It would also change when thumbImageView is hidden, and code outside the page reads that state as a sign that video is showing. A separate still picture leaves the thumbnail's meaning alone.

For the still I use a KOLiveStreamView, the class the page already expects a player's view to be. It draws a frame by a content mode and paints nothing else, and currentFrame lets me read the picture back. With ScaleAspectFit and the geometry of the new player's view, the old frame should land where it was before. A KTImageView could draw the picture too, but it has no getter for its pixmap, and I need one when addresses change twice in quick succession.

The order inside reloadPlayer matters. The picture has to be read before stop(), because a player that closes its stream probably clears its view as well. The still itself can only be placed after the new player exists, since it takes its geometry from that player's view. So the picture is held in a local QImage across the stop and the rebuild. It is a deep copy, because the still outlives the player that produced the frame, and that player may reuse its frame memory.

The page has no member for the still, and it does not need one. The still is a direct child of the page's root widget with its own object name, and a small file-local helper finds it there. That helper checks isViewLoaded first, because stop() also runs on pages whose view has not been built, and calling view() there would build it as a side effect. The root owns the still, so no extra cleanup is needed when the page goes away.

Stacking needs care, because a new child widget starts on top of its siblings. I lower the still and then lower the new player's view, which leaves the video at the bottom and the still directly above it. The play button and the spinner remain above both, so the user can still see that the page is waiting and can still reach the button.

Take a screen of 400 x 800, a page of 400 x 300 and an old stream with 640 x 480 frames. The video view is 400 x 800 with its top at -250, and the fitted picture is 300 high and begins 250 down, so it fills the page exactly. Under the present lines, a change from one rtmp address to another replaces that with an empty view until the new first frame. Under the new lines the still has the same rectangle and shows the same 640 x 480 frame, so the picture stays where it is until the new stream takes over.

If the page is resized during the wait, the still has to follow. updateViewConstraints computes the video rectangle in one expression today. I give that rectangle a name and apply it to both the player's view and the still, so the two cannot drift apart.

The next question is when the still goes. It must go before the early return in playerFirstFrame, because that return is taken for every frame once m_firstVideoFrameShown is set, and that is the usual state when a still exists. It also goes for audio frames: an mp3 address never delivers a video frame, and a still that waited for one would stay up for as long as the sound plays. If sound comes first on a stream with video, the user sees the same gap as today for the rest of the wait, which I prefer to the risk of covering a running picture.

stop() drops the still as well. A page that is closed, or that leaves the screen while the stream is opening, should not keep another address's picture. Since reloadPlayer calls stop() itself, this also clears the previous still before a new one is made. If the address goes from A to B and then to C before B has drawn anything, B's view has no frame, so the picture comes from the existing still, and A's last frame remains up while C opens.

Failures come in two kinds. After the first failure the retry flag is cleared, a retry is scheduled and the still stays, since the page is still waiting for the same address. When retryFlag() is already false, the page calls hideWaiting and gives up. The still goes there too, because the old stream's picture next to a play button would suggest that the new address had played. The branch for an empty m_url also ends the wait without a retry, so it gets the same treatment.

An address for which no player is built leaves player() null after the rebuild. In that case the helper returns without making a still, so the page looks as it does now. A null picture takes the same exit, which covers the first address of a page and a player whose view is not a KOLiveStreamView.

A test can pin this with a factory player whose view is a KOLiveStreamView. Set a frame, change the address, and check that a second stream view above the new player's view holds the old frame with equal geometry. Then emit firstFrameRendered, once as video and once as audio, and check that this view is gone. Further cases are stop() during the wait, a second failure, an address without a player, and two address changes in a row. A test should also confirm that thumbImageView stays hidden throughout, since that is what tells the still from a returning thumbnail.

@@ -5,7 +5,9 @@
  * has setupPlayer build a new one and then plays it; loading the view builds a player too, but
  * does not start it. play, stop and resume set the shared retry flag and the error handler clears
  * it, which limits automatic retries. All placing is done by hand in updateViewConstraints, which
- * has to run again whenever a child view is added.
+ * has to run again whenever a child view is added. When the address changes, the old stream's last
+ * picture stays over the new player's view, in the same place, until the new stream has a first
+ * frame, the page is stopped or no retry is left.
  */
 #include "KOVeskPlayerController.h"
 
@@ -57,6 +59,54 @@
     QPixmap swatch(1, 1);
     swatch.fill(QColor(25, 26, 30));
     return swatch;
+}
+
+// The old stream's last picture, kept over the new player's view while the new address opens. It
+// is a child of the page's root and is found there by this name.
+const char* const kVeskPlayerStillName = "veskPlayerStill";
+
+// Null when no picture is kept. A page without its view has none, and asking must not build it.
+KOLiveStreamView* veskPlayerStill(KOVeskPlayerController* page) {
+    if (!page->isViewLoaded())
+        return nullptr;
+    return page->view()->findChild<KOLiveStreamView*>(QString::fromLatin1(kVeskPlayerStillName),
+                                                      Qt::FindDirectChildrenOnly);
+}
+
+// Deleted at once and not later, so that veskPlayerStill never finds a picture already dropped.
+void veskPlayerDropStill(KOVeskPlayerController* page) {
+    delete veskPlayerStill(page);
+}
+
+// What the page shows of its stream now: the player's frame, or the kept picture while the player
+// has not drawn one yet. Null when there is neither.
+QImage veskPlayerLastPicture(KOVeskPlayerController* page) {
+    if (KOLiveStreamPlayer* player = page->player()) {
+        auto* streamView = qobject_cast<KOLiveStreamView*>(player->view());
+        // A deep copy: the picture outlives the player, which may reuse its frame's memory.
+        if (streamView && !streamView->currentFrame().isNull())
+            return streamView->currentFrame().copy();
+    }
+    const KOLiveStreamView* still = veskPlayerStill(page);
+    return still ? still->currentFrame() : QImage();
+}
+
+// Puts the picture over the new player's view. Without a player nothing would ever replace it, so
+// none is shown then.
+void veskPlayerShowStill(KOVeskPlayerController* page, const QImage& picture) {
+    veskPlayerDropStill(page);
+    if (picture.isNull() || !page->player())
+        return;
+    QWidget* video = page->player()->view();
+    auto* still = new KOLiveStreamView(page->view());
+    still->setObjectName(QString::fromLatin1(kVeskPlayerStillName));
+    still->setContentMode(KTImageView::ScaleAspectFit);
+    still->setFrame(picture);
+    still->setGeometry(video->geometry());
+    // Directly above the video and below the thumbnail, play button and spinner.
+    still->lower();
+    video->lower();
+    still->show();
 }
 
 } // namespace
@@ -118,6 +168,8 @@
 void KOVeskPlayerController::reloadPlayer() {
     if (m_url.isEmpty() || m_url.toString().isEmpty())
         return;
+    // Read before the stop, which drops a picture kept earlier and may clear the player's view.
+    const QImage lastPicture = veskPlayerLastPicture(this);
     // This must come before the rebuild, while m_player is still the old player. It also drops a
     // waiting retry, which reads m_url when it fires and would by then open the new address a
     // second time.
@@ -126,6 +178,7 @@
         setupPlayer();
     else
         view(); // loading the view builds the player for the address
+    veskPlayerShowStill(this, lastPicture);
     play();
 }
 
@@ -210,6 +263,8 @@
     m_retry.cancel();
     if (m_player)
         m_player->stop();
+    // Nothing is opening any more that could replace the old stream's picture.
+    veskPlayerDropStill(this);
     veskPlayerLetDim(this);
 }
 
@@ -358,9 +413,13 @@
         // On a page of 400 x 300 and a screen of 400 x 800 the top is (300 - 800) / 2 = -250. A
         // 4:3 picture fitted into that view is 300 high and begins 250 down, so it fills the page
         // exactly, and the empty bands above and below are clipped.
-        m_player->view()->setGeometry(QRect((bounds.width() - screen.width()) / 2,
-                                            (bounds.height() - screen.height()) / 2, screen.width(),
-                                            screen.height()));
+        const QRect video((bounds.width() - screen.width()) / 2, (bounds.height() - screen.height()) / 2,
+                          screen.width(), screen.height());
+        m_player->view()->setGeometry(video);
+        // The same rectangle and content mode as the video, so the picture does not jump when the
+        // new stream takes over.
+        if (KOLiveStreamView* still = veskPlayerStill(this))
+            still->setGeometry(video);
     }
     if (m_thumbImageView)
         m_thumbImageView->setGeometry(bounds);
@@ -476,7 +535,9 @@
 
 void KOVeskPlayerController::playerStoppedWithError(const QString& domain) {
     // No retry follows: the wait is over, and the play button is what starts the stream again.
+    // The old stream's picture goes too, or the failed address would seem to have played.
     if (!retryFlag()) {
+        veskPlayerDropStill(this);
         hideWaiting();
         return;
     }
@@ -485,6 +546,7 @@
     // shared, a play on another page in between allows one more retry.
     setRetryFlag(false);
     if (m_url.toString().isEmpty()) {
+        veskPlayerDropStill(this);
         hideWaiting();
         return;
     }
@@ -505,6 +567,9 @@
 }
 
 void KOVeskPlayerController::playerFirstFrame(KOLivePlayerFrameKind kind) {
+    // The old stream's picture goes with the first frame of either kind: an address with sound
+    // alone never has a video frame that could end it.
+    veskPlayerDropStill(this);
     // Sound may arrive before any picture, so audio frames leave the thumbnail up. The flag is not
     // reset for a new address, so the thumbnail is hidden once in the page's life.
     if (kind != KOLivePlayerFrameVideo || m_firstVideoFrameShown)
